When several callbacks wait on one fetch, the order they run in decides what they learn. If an earlier callback calls `FetchAsync` again, for example to retry, `Info()` already reports `Pending` for the callbacks after it, although the fetch they waited for has ended. A later callback can then miss a success, or a failure it should react to.

Callbacks answered by the same result should find that fetch's status, failure reason and times in `Info()` when they start. Once `Pump` returns, `Info()` should still report `Pending` if a callback started a new fetch.

`Pump` takes the parked `FetchResult`, writes its status, failure reason and throttled end time into `m_Info`, and then calls the waiting callbacks with `arrived->outcome`. The outcome only says how the fetch operation ended. A callback that wants to know whether the fetch succeeded, or why it failed, has to read `Info()`, which returns a copy of `m_Info`. The info is therefore part of the answer, although it travels through a member instead of an argument.

The cause of the problem is that `FetchAsync` writes to the same member. It sets `m_Info.lastFetchStatus` to `Pending` immediately, and the service explicitly allows callbacks to call it: the waiting list is exchanged for an empty one so that a new callback waits for the next result. The list is protected against this reentrancy, but the info is not. As soon as one callback starts a fetch, the callbacks after it read the state of the new fetch.

Take two waiting callbacks, A and B, and a result with outcome `Completed`, status `Failure` and reason `Throttled`. A sees `Failure` and calls `FetchAsync`. With the present lines, B is then called with `Completed`, but `Info()` gives it the status `Pending` next to the reason `Throttled`, a mixture that describes neither fetch. With the new lines, B starts with `Failure` and `Throttled`, exactly as A did, and after `Pump` returns the status is `Pending`.

The success case is at least as bad. If the status is `Success` and A starts another fetch, B reads `Pending` today and has no sign in the status that new values are in `m_Fetched`. A callback that activates only on `Success` would probably skip that step. With the new lines B reads `Success` together with the fetch time of the result. If B had been registered before A, it would already get the right answer today, so the behaviour currently depends on registration order.

I want to build the info of the ended fetch once, as a local value, and assign it to `m_Info` before each callback. A small helper, `InfoAfter`, computes it from the previous info and the result. It copies the previous info first, because a fetch that does not succeed must keep the fetch time of the last success. The condition for that is the same one `Pump` uses today, so for a single callback the info is what it is now. The move of the values into `m_Fetched` stays in `Pump`, under its existing status check.

Assigning the info before each callback is not enough, because it would erase the `Pending` that A's new fetch has set. After each callback I therefore compare `m_Info` with the info of the ended fetch, and if they differ I remember the new state in `latest`. When the loop is done, `latest` goes back into `m_Info`. If no callback touched the info, `latest` is still the info of the ended fetch, and the final assignment changes nothing. `ConfigInfo` has no equality operator, so the comparison needs a second helper, `SameInfo`, which checks its four fields.

A simpler test would be to set `Pending` after the loop whenever `m_Waiting` is not empty. That handles a plain retry, but it loses the newer info if a callback starts a fetch, completes it and calls `Pump` itself, because the list is empty again by then. Comparing the info keeps the newer state in that case too. Another alternative is to delay `Pending` inside `FetchAsync` until the callbacks have run, but then a callback that starts a fetch would no longer see `Pending` right afterwards. It sees it today, and it should continue to.

Passing the info to the callback as an argument would be the most direct design, but the callback type takes only a `FetchTaskOutcome` and belongs to `IRemoteConfigService`. Every user of the interface would have to change for it. The correction fits inside the service, and callers keep the calls they already make. The locking does not change either: `m_Info` is still used outside the mutex by the thread that calls `Pump`, and only the parked result is shared.

One consequence is that `Pump` now writes `m_Info` after the last callback returns, so the service has to outlive its own callbacks. That is a reasonable expectation of an object that is pumped every frame, but I would check that no callback tears it down. Empty callbacks are still skipped and do not affect the info.

A test should register two callbacks, let the first call `FetchAsync`, complete one result and pump once. It should assert that the second callback reads the status and reason of that result, and that `Info()` reports `Pending` after `Pump`. Running it with both `Success` and a throttled `Failure` covers the two ways callers react. A second completed result should then reach only the callback registered by the retry, which pins down that the waiting list still behaves as before.

@@ -2,8 +2,9 @@
  * Moves configuration values through three maps: a fetch fills the fetched one, ActivateFetched
  * copies it to the active one, and GetValue reads active before defaults. CompleteFetch only parks
  * a result under the mutex; Pump picks it up, updates the fetch info and answers the waiting
- * callbacks. The rest of the state is used without the lock and belongs to the thread that calls
- * Pump.
+ * callbacks, each of which finds the info of the fetch that ended, even when an earlier one has
+ * started the next fetch. The rest of the state is used without the lock and belongs to the thread
+ * that calls Pump.
  */
 #include "platform/ScriptedRemoteConfigService.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace mightmaze::platform {
+
+namespace {
+
+// The info once `result` has ended a fetch. Only a success moves the fetch time; any other end
+// keeps the one in `before`.
+ConfigInfo InfoAfter(const ConfigInfo& before, const FetchResult& result) {
+    ConfigInfo info = before;
+    info.lastFetchStatus = result.status;
+    info.lastFetchFailureReason = result.reason;
+    info.throttledEndTime = result.throttledEndTime;
+    if (result.status == LastFetchStatus::Success) {
+        info.fetchTime = result.fetchTime;
+    }
+    return info;
+}
+
+bool SameInfo(const ConfigInfo& left, const ConfigInfo& right) {
+    return left.lastFetchStatus == right.lastFetchStatus &&
+           left.lastFetchFailureReason == right.lastFetchFailureReason &&
+           left.throttledEndTime == right.throttledEndTime && left.fetchTime == right.fetchTime;
+}
+
+}  // namespace
 
 bool ConfigValue::BooleanValue() const {
     if (const bool* value = std::get_if<bool>(&m_Value)) {
@@ -68,6 +92,8 @@
                                              std::function<void(FetchTaskOutcome)> done) {
     ++m_FetchCount;
     m_LastCacheExpiration = cacheExpiration;
+    // When a callback starts this fetch, Pump hides the change from the callbacks after it and
+    // puts it back once they have run.
     m_Info.lastFetchStatus = LastFetchStatus::Pending;
     m_Waiting.push_back(std::move(done));
 }
@@ -87,22 +113,28 @@
     if (!arrived) {
         return;
     }
-    m_Info.lastFetchStatus = arrived->status;
-    m_Info.lastFetchFailureReason = arrived->reason;
-    m_Info.throttledEndTime = arrived->throttledEndTime;
-    // A failed fetch keeps the values and fetch time of the last success.
+    const ConfigInfo ended = InfoAfter(m_Info, *arrived);
+    m_Info = ended;
+    // A failed fetch keeps the values of the last success.
     if (arrived->status == LastFetchStatus::Success) {
-        m_Info.fetchTime = arrived->fetchTime;
         m_Fetched = std::move(arrived->values);
     }
     // The list is emptied before the callbacks run, so one that calls FetchAsync waits for the
     // next result instead of changing the list being walked.
     auto waiting = std::exchange(m_Waiting, {});
+    // Callbacks read the info to learn how their fetch ended, so each starts from `ended`. What
+    // one of them changes, such as the pending status of a new fetch, is kept in `latest`.
+    ConfigInfo latest = ended;
     for (auto& done : waiting) {
         if (done) {
+            m_Info = ended;
             done(arrived->outcome);
+            if (!SameInfo(m_Info, ended)) {
+                latest = m_Info;
+            }
         }
     }
+    m_Info = latest;
 }
 
 void ScriptedRemoteConfigService::ActivateFetched() {
